When the extension refuses to load, its message box says only that REAPER 6.12 or newer is required. It does not say which functions REAPER failed to provide. Optional functions that are missing pass without a word. Add an opt-in diagnostic, the environment variable `QEV_REAPER_MISSING`, holding the number of missing names to show. With it set, the refusal box should also list missing required functions, and a successful load should show a box if optional functions are missing. Limit the list to 40 names and state how many are left out. Without the variable, messages must stay as they are.

`ImportReaperApi` looks up the required functions one after another and passes the same `allFound` flag to every `GetReaperFunc` call. A miss clears the flag and stores null in the field, and the loop carries on. By the end, the function knows that something was missing but no longer knows what. The message box can therefore only show the fixed `RequiredMessage`.

That sentence fits the ordinary case, where the user runs an old REAPER. It is little help when the reported version is new enough and a lookup still fails, because a single absent name and several hundred absent names produce the same box. Whoever investigates has to attach a debugger or write a separate probe to learn something the loop already had in its hands.

The optional functions have a quieter version of the same gap. Their misses also clear `allFound`, but by then the result is decided, so the function returns true and says nothing. A feature that tests an optional field for null is then simply unavailable. That is right for normal use, but it leaves someone who wonders why the feature is absent without an answer.

The simplest answer would be to always append the names to the refusal. I decide against it because most users who see this box need one instruction, to update REAPER, and a list of API names would bury it. The existing text is also something that tests probably compare exactly. An opt-in keeps the default box as it is and gives the detail to those who ask for it.

The option has to be readable before any REAPER function is bound, since the interesting case is the one where binding fails. A setting stored through REAPER's own functions is therefore unsuitable. An environment variable needs only `std::getenv`, works without changes to the function's signature, and can be set for a single start of the host.

I make the value a count rather than a plain switch, because the useful amount differs: a few names are enough to recognise a version gap, while a longer list helps with a broken lookup. The whole value must be a decimal number. Unset, empty, `0`, `-1` and `ten` all ask for no names, so a mistyped value leaves the ordinary behaviour in place.

There is also an upper limit, `MissingNamesMost`, set to 40. Each name takes its own line, and a native message box grows with its text, so a list of hundreds could push the OK button off the screen. A value such as `500` counts as 40. A digit string too large for `std::size_t` makes `std::from_chars` report `result_out_of_range` after consuming all the digits, and I treat that as 40 as well, since the intent is plainly "as many as possible".

To keep the names, I move the lookup loop into a helper, `BindFunctions`, which takes the record and one of the two binding orders. It gives each lookup a fresh flag, stores the pointer as before, and collects the names that were not found. An empty result takes over the meaning of `allFound`. Both passes need the same loop, so one template over the array size serves them, in the same way as `NamesOf` already does.

The helper must still carry on after a miss. `ShowMessageBox` is itself looked up late, and stopping at the first failure would leave it unbound just when it is needed. Missing functions must still be stored as null, so that a second import cannot leave an old pointer in a field it failed to find. The optional order is still walked only when no required name is missing.

As an example, suppose `GetMediaItem`, `GetPlayState` and `GetTrack` are missing and the variable is `2`. Today the box reads "Requires REAPER version no less than 6.12!" and the call returns false. With the new code the call still returns false, and the box shows the same sentence, a blank line, "Missing functions:", then `GetMediaItem` and `GetPlayState` on their own lines, and finally "(1 more)". Without the variable, the text is exactly the old sentence.

For the optional side, suppose all required functions are found and `TrackFX_GetParamIdent` is not. Today the call returns true in silence. With the variable set to `5` it still returns true, but first shows a box with a heading and that one name. No null test is needed there, because `ShowMessageBox` is a required function and a successful required pass means it is bound. With the variable unset, or with no optional function missing, no box appears.

One case stays silent on purpose. If `ShowMessageBox` is among the missing required functions, or the record is null, there is nothing to show the list with, and the existing null test keeps the quiet refusal. I do not want a second output channel for that. The returned false still tells the caller what it needs to know.

The cost is small. The vector allocates only when something is missing, and the names are string literals from the binding table, so storing pointers to them is safe. The message is now built in a local `std::string`, which lives until the call returns, and that is enough for a modal box. One point to check is whether every compiler in use accepts `std::getenv` without a deprecation warning, since a build that treats warnings as errors might object.

Tests should pin the unchanged text with the variable unset, and again with `0` and with a value that is not a number. They should then check a limit below the number of misses, including the "(1 more)" line, a limit equal to it with no such line, and a large value that stops at 40 names. An import that lacks an optional function should return true both with and without the option, and show a box only with it. Each test has to restore the environment afterwards, because the variable is read anew at every import that has to report a miss.

@@ -1,7 +1,12 @@
 // Binding REAPER's functions by name into ReaperApi.
 #include "extension/host/reapersdk.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace qev::ext {
 
@@ -10,12 +15,65 @@
 // required and optional lookup orders. ImportReaperApi walks the required order first and touches
 // the optional one only if nothing was missing. The GUID helpers read the same table and fall back
 // to an empty result while their function is unbound.
+//
+// For diagnosis, the environment variable QEV_REAPER_MISSING holds how many names of missing
+// functions to show: required ones below the refusal, optional ones in a box of their own after a
+// successful import. Without it the refusal is the plain sentence and optional misses are silent.
 TReaperApi ReaperApi;
 
 namespace {
 
 constexpr const char* RequiredMessage = "Requires REAPER version no less than 6.12!";
 constexpr const char* RequiredCaption = "REAPER Qev";
+
+constexpr const char* MissingNamesVariable = "QEV_REAPER_MISSING";
+constexpr const char* RequiredHeading = "\n\nMissing functions:";
+constexpr const char* OptionalHeading = "REAPER lacks these optional functions:";
+// Each name takes a line of the message box, which must still fit on the screen with its button.
+constexpr std::size_t MissingNamesMost = 40;
+
+// How many missing names the environment asks for. The whole value must be a decimal number:
+// anything else asks for none, as does an unset variable. Numbers above MissingNamesMost, even
+// those too large for the type, count as MissingNamesMost.
+std::size_t MissingNamesLimit() {
+  const char* value = std::getenv(MissingNamesVariable);
+  if (value == nullptr) {
+    return 0;
+  }
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (rest != end) {
+    return 0;
+  }
+  if (error == std::errc::result_out_of_range) {
+    return MissingNamesMost;
+  }
+  // An empty value ends here: nothing was left over, but nothing was read either.
+  if (error != std::errc{}) {
+    return 0;
+  }
+  return std::min(limit, MissingNamesMost);
+}
+
+// The names to show, each on a new line, then the number of those left out. Empty when nothing is
+// missing or the environment asks for no names.
+std::string MissingNamesText(const std::vector<const char*>& missing) {
+  if (missing.empty()) {
+    return {};
+  }
+  const std::size_t listed = std::min(missing.size(), MissingNamesLimit());
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += '\n';
+    text += missing[i];
+  }
+  if (listed != 0 && listed < missing.size()) {
+    text += "\n(" + std::to_string(missing.size() - listed) + " more)";
+  }
+  return text;
+}
 
 // Ties a lookup name to a captureless lambda that casts the untyped pointer back to the field's
 // own type.
@@ -93,6 +151,22 @@
   return names;
 }
 
+// Looks up and stores every function of one binding order and returns the names that were not
+// found, in that order. Carries on after a miss; missing functions are stored as null.
+template <std::size_t N>
+std::vector<const char*> BindFunctions(const TReaperPluginInfo& source,
+                                       const std::array<const FieldBinding*, N>& bindings) {
+  std::vector<const char*> missing;
+  for (const FieldBinding* field : bindings) {
+    bool found = true;
+    field->store(ReaperApi, GetReaperFunc(source, field->name, found));
+    if (!found) {
+      missing.push_back(field->name);
+    }
+  }
+  return missing;
+}
+
 } // namespace
 
 const std::array<const char*, ReaperRequiredCount>& RequiredReaperFunctions() {
@@ -130,24 +204,27 @@
   // A record without a lookup function binds nothing: every required function counts as missing.
   const TReaperPluginInfo noRecord{0, nullptr, nullptr, nullptr};
   const TReaperPluginInfo& source = rec != nullptr ? *rec : noRecord;
-  bool allFound = true;
-  // Carries on after a miss: ShowMessageBox comes late in the order and is needed to report the
-  // failure. Missing functions are stored as null.
-  for (const FieldBinding* field : RequiredBindings()) {
-    field->store(ReaperApi, GetReaperFunc(source, field->name, allFound));
-  }
-  if (allFound) {
-    for (const FieldBinding* field : OptionalBindings()) {
-      // A miss here also clears allFound, but the result is already decided; callers must test
-      // optional fields for null.
-      field->store(ReaperApi, GetReaperFunc(source, field->name, allFound));
+  // The whole order is walked even after a miss: ShowMessageBox comes late in it and is needed to
+  // report the failure.
+  const std::vector<const char*> missing = BindFunctions(source, RequiredBindings());
+  if (missing.empty()) {
+    // A miss here does not change the result; callers must test optional fields for null.
+    const std::string names = MissingNamesText(BindFunctions(source, OptionalBindings()));
+    if (!names.empty()) {
+      // Bound for certain: it is a required function.
+      ReaperApi.ShowMessageBox((OptionalHeading + names).c_str(), RequiredCaption, 0);
     }
     return true;
   }
   // The message box is itself one of the functions looked up: when it is missing too, refusing
   // silently is all that is left.
   if (ReaperApi.ShowMessageBox != nullptr) {
-    ReaperApi.ShowMessageBox(RequiredMessage, RequiredCaption, 0);
+    std::string text = RequiredMessage;
+    const std::string names = MissingNamesText(missing);
+    if (!names.empty()) {
+      text += RequiredHeading + names;
+    }
+    ReaperApi.ShowMessageBox(text.c_str(), RequiredCaption, 0);
   }
   return false;
 }
